Reading the next bytes from an open file fails with EAGAIN when the descriptor is in non-blocking mode and no data has arrived yet. Standard input can be handed over in that mode by whoever started the program, so a slow pipe looks like a read error. `read` should wait for data or the end of input instead, without changing the mode for others who share the descriptor.

`OpenFile::read` makes one `::read` call through `uninterrupted` and returns whatever error comes out. The name suggests that the helper only repeats a call that a signal broke off, so EAGAIN probably passes straight through to the caller. For a descriptor with O_NONBLOCK set, EAGAIN only means that nothing has arrived yet. The program reads standard input when the path is "-", and there the mode is chosen by whoever set up the pipe or terminal.

The obvious alternative is to clear O_NONBLOCK when the descriptor is taken over. I reject that because the flag belongs to the open file description, which every duplicate shares, including those in other processes. Clearing it would change how the caller's own descriptor behaves, and possibly that of the parent process. Waiting inside `read` leaves the flag alone and costs nothing until a read actually reports EAGAIN. I use `poll` with no timeout, wrapped in `uninterrupted` as well, so that a signal during the wait should be handled as it is during a read.

Take an empty non-blocking pipe whose writer is still open, and a `read` of 16 bytes. At present the result is EAGAIN and the caller has to treat it as a failure. With the change the call waits; if the writer then sends "text", the result is 0 and `got` is 4. If the writer closes without sending anything, `poll` wakes up on the hang-up, the repeated `::read` finds the end, and the result is 0 with `got` at 0.

EAGAIN has a second source: a blocking socket with a receive timeout reports it when the time is up. Waiting without limit there would defeat the timeout, so I check O_NONBLOCK with F_GETFL first and return EAGAIN as before when the flag is not set. Another process reading the same pipe can take the bytes between `poll` and `::read`, so the wait has to sit in a loop rather than happen once. I do not interpret `revents`: after a hang-up or an error condition, the next `::read` gives the precise answer. If `poll` itself fails, its error is returned. One limit remains: a device that claims to be readable and still answers EAGAIN would keep the loop busy, but that would be a fault in its driver.

`readAt` stays as it is, since it serves files that can be read again from a given place, and a pipe is not one of them. The visible difference for callers is that `read` can now block on a non-blocking descriptor where it used to return at once. A test should use a non-blocking pipe with a thread that writes after a short delay, and check both the bytes and the end after closing. It should also check that O_NONBLOCK is still set afterwards, and that a blocking socket with a receive timeout still yields EAGAIN.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
             return errorOfCall();
         }
     }
+}
+
+bool isNonBlocking(int file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read has something to tell: bytes, the end or an error. 0 or the error of waiting.
+int waitToRead(int file) {
+    pollfd waited = {file, POLLIN, 0};
+    std::size_t ready = 0;
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }, ready);
 }
 
 int writeAll(int file, std::string_view text) {
@@ -117,7 +130,19 @@
 }
 
 int OpenFile::read(char* to, std::size_t size, std::size_t& got) const {
-    return uninterrupted([&] { return ::read(file_, to, size); }, got);
+    // O_NONBLOCK is shared with all copies of the descriptor, so it is waited for, not cleared.
+    // Somebody else may take the bytes before they are read here; then the wait begins again.
+    for (;;) {
+        const int error = uninterrupted([&] { return ::read(file_, to, size); }, got);
+        // A blocking socket gives EAGAIN too, when its own time limit is over.
+        if (error != EAGAIN || !isNonBlocking(file_)) {
+            return error;
+        }
+        const int waitError = waitToRead(file_);
+        if (waitError != 0) {
+            return waitError;
+        }
+    }
 }
 
 int OpenFile::readAt(std::uint64_t from, char* to, std::size_t size, std::size_t& got) const {
